The parsing in OpenWithSettings is hard to follow. Each number is read in one call and cut off the text in another, with an index passed between them, and the parity letter is only turned into a parity much further down. Please simplify it so that each field of "baud,parity,data,stop" is consumed in one step, in order. Every settings string must keep giving the same result.

OpenWithSettings walks through a string such as "9600,N,8,1" with two cooperating helpers. LeadingNumber returns the value and reports through `stop` where it stopped, and AfterNumber needs that same `stop` to cut the text. The function therefore carries a mutable index whose only purpose is to link one call to the next, and forgetting or reordering one of the pair would silently shift the later fields. The parity field is split as well: its letter is saved in `parityLetter`, and the if chain that interprets it only comes after the data bits and stop bits have been set.

The need is for one operation per field, which returns the value and leaves the text at the next field. I fold AfterNumber into TakeNumber, which calls LeadingNumber and then shortens the text it was given. TakeParity does the same for the letter and its separator. The function then begins with four declarations in the order of the format. Splitting the whole string on commas looks tempting, but it would change results: the present code accepts any character as the separator after a number, and it drops exactly two characters for the parity field. I keep LeadingNumber as it is, because its scanning rules are a separate matter from consuming the field.

For "9600,N,8,1", the present code reads 9600 with `stop` at 4, leaves "N,8,1", drops two characters to get "8,1", reads 8, leaves "1" and reads 1. The new calls pass through the same texts and give 9600, prNone, 8 and 1. For "19200,e,7,2", both forms give 19200, prEven, 7 and 2, since the letter is still converted to upper case before it is compared.

The awkward case is a number that takes the whole text. AfterNumber then returns the text uncut, despite its name, and TakeNumber has to keep that. With "9600" alone, the baud rate is 9600 and the text stays "9600", so the parity letter is '9', which means prNone. Dropping two characters leaves "00", which reads as 0 for the data field and, still uncut, as 0 for the stop field. That gives dbEight and sbOne5StopBits, exactly as today. An empty text still yields a null QChar and therefore prNone. The last TakeNumber also shortens the text, which the present code does not do after the stop field, but the text is not used after that.

Working out the parity earlier has no side effect, because it only computes a local value; `parity_.SetBits` stays where it is, after SetDataBits and SetStopBits. The sign link passes its stored port settings to this function and acts on the returned bool, so the accepted strings must not shift. A test should pin down the baud rate, data bits, stop bits and parity for a full string, for a lower-case parity letter, and for "9600" on its own, because that last case is the one a later tidy-up would most easily break.

@@ -71,8 +71,24 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-// Deletes through the character where the number stopped; nothing when it took the whole text.
-QString AfterNumber(const QString& text, qsizetype stop) { return Trim(stop < 0 ? text : text.mid(stop + 1)); }
+// Takes the leading integer off the front of `text`, through the character where the number
+// stopped; a number that took the whole text deletes nothing.
+int32_t TakeNumber(QString& text) {
+    qsizetype stop = -1;
+    const int32_t value = LeadingNumber(text, stop);
+    text = Trim(stop < 0 ? text : text.mid(stop + 1));
+    return value;
+}
+
+// Takes the parity letter, in either case, and its separator off the front of `text`; an unknown
+// or missing letter gives no parity.
+TParityBits TakeParity(QString& text) {
+    const QChar c = text.isEmpty() ? QChar() : text[0].toUpper();
+    // "N,8,1" becomes "8,1"; with a single-character parity field the comma is always the second
+    // character.
+    text = Trim(text.mid(2));
+    return c == u'O' ? prOdd : c == u'E' ? prEven : c == u'M' ? prMark : c == u'S' ? prSpace : prNone;
+}
 
 SerialParity ToSerialParity(TParityBits bits) {
     switch (bits) {
@@ -250,16 +266,10 @@
 
 bool TCustomComPort::OpenWithSettings(const QString& settings) {
     QString text = Trim(settings);
-    qsizetype stop = -1;
-    const int32_t baud = LeadingNumber(text, stop);
-    text = AfterNumber(text, stop);
-    const QChar parityLetter = text.isEmpty() ? QChar() : text[0].toUpper();
-    // "N,8,1" becomes "8,1"; with a single-character parity field the comma is always the second
-    // character.
-    text = Trim(text.mid(2));  // the letter and its separator
-    const int32_t data = LeadingNumber(text, stop);
-    text = AfterNumber(text, stop);
-    const int32_t stopField = LeadingNumber(text, stop);
+    const int32_t baud = TakeNumber(text);
+    const TParityBits parity = TakeParity(text);
+    const int32_t data = TakeNumber(text);
+    const int32_t stopField = TakeNumber(text);
 
     // The baud rate is written straight to the field, without ApplyDeviceControl; it reaches the
     // device through ConfigurePort at the open below.
@@ -269,15 +279,6 @@
     SetDataBits(data == 5 ? dbFive : data == 6 ? dbSix : data == 7 ? dbSeven : dbEight);
     // Any stop field other than 1 or 2, including a missing one read as 0, gives 1.5 stop bits.
     SetStopBits(stopField == 1 ? sbOneStopBit : stopField == 2 ? sbTwoStopBits : sbOne5StopBits);
-    TParityBits parity = prNone;
-    if (parityLetter == u'O')
-        parity = prOdd;
-    else if (parityLetter == u'E')
-        parity = prEven;
-    else if (parityLetter == u'M')
-        parity = prMark;
-    else if (parityLetter == u'S')
-        parity = prSpace;
     parity_.SetBits(parity);
 
     if (PortHandleValid()) ClosePort();
